`sort_by` does more work than it needs to. It enters the key function separately for every element, while `sort_with` already hands over its comparator calls in one go. It then compares keys through the general value order even when they are all Ints or all Strings, which `sort` compares directly. Lists of Floats get no direct comparison in `sort` either. Please have `sort_by` gather its keys in one go, and have both builtins compare directly when the values are all Int, all Float or all String. Resulting order, stability and error texts must stay as they are.

`sort_by` runs in two phases. It first calls `caller.call1(e)` for each element and stores the answer with the element in a `Keyed` record. It then sorts the records with `by_key`, an `OrderLess` that carries the prefix "sort_by: can't compare keys ". The result is right, but both phases cost more than they have to, and the rest of the module already shows how to do better.

The first cost is the callback. `call1` enters the engine once per element. A `CallbackLoop` passed to `CallbackCaller::each` exists so that an engine can make all the calls of a builtin in one go, and `sort_with` already works this way through its `Inserting` loop. Key extraction is an even simpler loop than a binary insertion, because the next argument never depends on an earlier answer.

The second cost is the comparison. `classify` tells which comparisons a set of values can meet, and `sort` uses its answer to give Ints and Strings their own paths. `sort_by` never asks, so a list keyed by Int ids goes through `OrderLess` at every step. It also moves a `Keyed` of two 16-byte `Value`s whenever records change places.

Floats are a gap in `classify` itself. It tracks `ints` and `strings`, so an all-Float input reaches the final `return Homogeneity::Comparable` and gets the general order even in plain `sort`. Scores and prices are very natural sort keys, so I don't want to speed up `sort_by` and leave them behind. A `Floats` kind, tracked exactly as the other two are, serves both builtins.

For the keys I write a local loop, `Keying`. Its `next` offers the element at index `keys.size()`, and its `take` appends the answer, so the number of answers is also the position and no separate counter can drift. It passes `false` for `invoked`, as `Inserting` probably does too, because that keeps the checks of `call1`. I also override `step`, since the base class recommends it for having the two operations inlined, and here each is only a line or two.

For the sort I keep the keys in their own vector and leave the elements where they are. Each key is paired with the place of its element in a `Placed<Key>`, the pairs are sorted, and the elements are moved out once at the end in the resulting order. An Int or Float record is then 16 bytes on a 64-bit build, and no reference count is touched while sorting. The alternative is to keep `Keyed` and only choose a different comparator by kind. That saves the general comparison but still moves two full `Value`s per record and reads each key through its box.

All kinds go through one template, `order_of_keys`, which takes a way to read the key and a way to compare. Ints, Floats and Strings use `std::less<>`, and anything else uses `OrderLess`. The String keys are `string_view`s into the payloads, which is safe because `sorted_places` owns the `keys` vector for the whole sort. Only the general path moves the `Value`s out of it.

The general path deserves care because its failure text names the first incomparable pair met. Which pair that is depends on the sequence of comparisons. I therefore keep calling `stable_sort_with` on records holding a real `Value` key, in the same initial order and with the same `OrderLess`. Sorting bare indices instead would be tidier, but a standard library may choose a different strategy for trivially copyable elements, and the named pair could then change in a long list.

As a first example, take `["pear", "fig", "plum"]` sorted by length, with keys 4, 3 and 4. Today the `Keyed` records end up as 3, 4, 4, and the output is `fig`, `pear`, `plum`. With the new code `classify` answers `Ints`, the records are (4, 0), (3, 1) and (4, 2), and the sorted places are 1, 0, 2. That gives the same list, and `pear` stays before `plum` because the sort is stable and their keys are equal.

As a second example, take keys 1 and `"a"`. `classify` compares the kind of each key with that of the previous one and returns `Mixed` at the second, so `sorted_places` takes its default branch. `OrderLess` then fills `failure` with a text starting "sort_by: can't compare keys ", and `sort_by` returns it as an error just as it does today. The partly sorted places are discarded.

Floats have two special values to think about. 0.0 and -0.0 are equal under `<` but can be told apart, so the Float path has to be stable, unlike the Int path in `sort`; I note that in a comment there. NaN must not reach a direct `<`. The comment on `classify` says that only `Mixed` can fail, so NaN is probably sent there already, but I have to confirm it. I also have to check that `order_values` ranks two ordinary Floats numerically, which is almost certainly so, since it is the order behind the `<` operator.

Short inputs need no special branch. An empty list makes no call, and `classify` answers `Ints` for it because `ints` starts out true, so the order is empty and the result is an empty list. A single element still has its key function called once. Even if that key is of a kind that cannot be ordered, there is no second key to compare it with, so the call succeeds as it does now. A failing key function still ends the builtin at its first failure: `run_loop` promises the answers and failures that the calls one by one would give.

`sort_with` ends with the same step that `sort_by` now needs, building the output from a vector of indices. I move that step into `list_in_order` and let both use it, so the two don't carry identical loops. The behaviour of `sort_with` stays the same, because it still moves each element named by `inserting.placed` in that order.

Tests should pin results, since speed is the only intended difference. `sort_by` needs cases with Int, Float, String and mixed Int and Float keys, each with repeated keys whose elements differ, so that a loss of stability shows. Each case should run on a short list and on one of several dozen elements, because `stable_sort_with` probably treats those lengths differently. Further cases are `sort` on Floats including 0.0, -0.0 and a NaN, incomparable keys with the exact message, a key function that raises halfway, and a native as the key function, since natives do not go through a runner.

@@ -1,7 +1,13 @@
-// Sorting: sort, sort_by, sort_with. All three are stable.
+// Sorting: sort, sort_by, sort_with. All three are stable. Elements and keys that are all
+// Ints, all Floats or all Strings are compared directly, without `order_values`.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/builtins/bodies.h"
 #include "runtime/builtins/callbacks.h"
@@ -35,11 +41,11 @@
   }
 };
 
-enum class Homogeneity { Ints, Strings, Comparable, Mixed };
+enum class Homogeneity { Ints, Floats, Strings, Comparable, Mixed };
 
 // Which comparisons a sort of these values can meet; only `Mixed` can fail.
 Homogeneity classify(const std::vector<Value>& items) {
-  bool ints = true, strings = true;
+  bool ints = true, floats = true, strings = true;
   int kind = -1;  // 0 null, 1 bool, 2 number, 3 string, 4 bytes
   for (const Value& v : items) {
     int k;
@@ -59,9 +65,11 @@
     if (kind >= 0 && k != kind) return Homogeneity::Mixed;
     kind = k;
     ints = ints && v.is_int();
+    floats = floats && v.is_float();
     strings = strings && v.is_string();
   }
   if (ints) return Homogeneity::Ints;
+  if (floats) return Homogeneity::Floats;
   if (strings) return Homogeneity::Strings;
   return Homogeneity::Comparable;
 }
@@ -73,6 +81,53 @@
   for (const Value& v : items) keys.push_back(v.as_int());
   std::sort(keys.begin(), keys.end());
   for (size_t i = 0; i < keys.size(); ++i) items[i] = Value::integer(keys[i]);
+}
+
+// A sort key beside the place of its element in the unsorted list.
+template <class Key>
+struct Placed {
+  Key key;
+  size_t place;
+};
+
+// The places of the elements in the order of their keys, equal keys in the order given.
+// `read` takes a key out of its value, `less` compares two keys so read.
+template <class Key, class Read, class Less>
+std::vector<size_t> order_of_keys(std::vector<Value>& keys, Read read, Less less) {
+  std::vector<Placed<Key>> placed;
+  placed.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) placed.push_back(Placed<Key>{read(keys[i]), i});
+  stable_sort_with(placed, [&less](const Placed<Key>& a, const Placed<Key>& b) { return less(a.key, b.key); });
+  std::vector<size_t> order;
+  order.reserve(placed.size());
+  for (const Placed<Key>& p : placed) order.push_back(p.place);
+  return order;
+}
+
+// `order_of_keys` by the cheapest comparison that these keys allow. Keys that can't be
+// compared leave their message in `failure`; the order then means nothing.
+std::vector<size_t> sorted_places(std::vector<Value> keys, std::optional<std::string>& failure) {
+  switch (classify(keys)) {
+    case Homogeneity::Ints:
+      return order_of_keys<int64_t>(keys, [](const Value& k) { return k.as_int(); }, std::less<>());
+    case Homogeneity::Floats:
+      return order_of_keys<double>(keys, [](const Value& k) { return k.as_float(); }, std::less<>());
+    case Homogeneity::Strings:
+      // The views stay good: `keys` holds the texts until the order is made.
+      return order_of_keys<std::string_view>(keys, [](const Value& k) { return k.as_string(); }, std::less<>());
+    default:
+      return order_of_keys<Value>(keys, [](Value& k) { return std::move(k); },
+                                  OrderLess{&failure, "sort_by: can't compare keys "});
+  }
+}
+
+// A list of the elements of `items`, moved out in the order of the places in `order`,
+// which holds each place once.
+Value list_in_order(std::vector<Value>& items, const std::vector<size_t>& order) {
+  std::vector<Value> out;
+  out.reserve(order.size());
+  for (size_t i : order) out.push_back(std::move(items[i]));
+  return Value::list(std::move(out));
 }
 
 int64_t comparator_result(double f) {
@@ -101,6 +156,10 @@
   auto& items = taken->list_mut();
   switch (kind) {
     case Homogeneity::Ints: sort_ints(items); break;
+    case Homogeneity::Floats:
+      // Stable, unlike the sort of Ints: 0.0 and -0.0 are equal but can be told apart.
+      stable_sort_with(items, [](const Value& a, const Value& b) { return a.as_float() < b.as_float(); });
+      break;
     case Homogeneity::Strings:
       std::stable_sort(items.begin(), items.end(),
                        [](const Value& a, const Value& b) { return a.as_string() < b.as_string(); });
@@ -120,25 +179,32 @@
   auto f = sync_function_arg(args, argc, self.name);
   if (!f) return f;
   CallbackCaller caller(std::move(*f), scope, self.name);
-  struct Keyed {
-    Value key;
-    Value element;
-  };
-  std::vector<Keyed> pairs;
-  pairs.reserve(items->size());
-  for (Value& e : *items) {
-    auto key = caller.call1(e);
-    if (!key) return key;
-    pairs.push_back(Keyed{std::move(*key), std::move(e)});
-  }
+  // Asks for the key of each element in turn: the answers so far tell which one is next.
+  struct Keying final : CallbackLoop {
+    explicit Keying(const std::vector<Value>& items) : CallbackLoop(1, false), items(items) {
+      keys.reserve(items.size());
+    }
+    bool next(Value* args) override {
+      if (keys.size() == items.size()) return false;
+      args[0] = items[keys.size()];
+      return true;
+    }
+    bool take(Value&& answer) override {
+      keys.push_back(std::move(answer));
+      return true;
+    }
+    bool step(Value&& answer, Value* args) override {
+      keys.push_back(std::move(answer));
+      return next(args);
+    }
+    const std::vector<Value>& items;
+    std::vector<Value> keys;
+  } keying(*items);
+  if (auto done = caller.each(keying); !done) return error_text(std::move(done).error());
   std::optional<std::string> failure;
-  OrderLess by_key{&failure, "sort_by: can't compare keys "};
-  stable_sort_with(pairs, [&](const Keyed& a, const Keyed& b) { return by_key(a.key, b.key); });
+  std::vector<size_t> order = sorted_places(std::move(keying.keys), failure);
   if (failure) return error_text(std::move(*failure));
-  std::vector<Value> out;
-  out.reserve(pairs.size());
-  for (Keyed& p : pairs) out.push_back(std::move(p.element));
-  return Value::list(std::move(out));
+  return list_in_order(*items, order);
 }
 
 Expected<Value> builtin_sort_with(const BuiltinClosure& self, Value* args, size_t argc, const EnvRef& scope) {
@@ -196,10 +262,7 @@
   CallbackCaller caller(std::move(*f), scope, self.name);
   if (auto done = caller.each(inserting); !done) return error_text(std::move(done).error());
   if (inserting.failure) return error_text(std::move(*inserting.failure));
-  std::vector<Value> out;
-  out.reserve(inserting.placed.size());
-  for (size_t i : inserting.placed) out.push_back(std::move((*items)[i]));
-  return Value::list(std::move(out));
+  return list_in_order(*items, inserting.placed);
 }
 
 }  // namespace vemo
